When an entry holds a character that Windows-1252 lacks, the refusal should tell the user which character it is. Some characters that count as letters or symbols have no shape, such as the Hangul filler and the blank Braille pattern. The message quotes them, so the user sees an empty pair of quotes. Half a surrogate pair is quoted as the replacement character, which the entry does not contain. Name these characters by their code, in the wording already used for characters that do not show. Which entries are refused and the other refusal texts must stay as they are.

The refusal for a character outside Windows-1252 has two wordings. If `showsByItself` returns true, `missingCharacterMessage` puts the character between quotes and asks the user to replace it. Otherwise it prints a code through the `U+%04X` format and asks the user to remove it. The choice matters because the message is all the user has to find the offending character. A quoted character helps only if it can be seen.

`showsByItself` decides by Unicode category alone. Its comment says that a letter, digit, punctuation mark or symbol shows by itself, and the switch is on `QChar::category`. The comment in `missingCharacterMessage` goes further and claims that every blank reaching the test is sent to the code form by that switch. That claim is wrong. Unicode gives the Hangul filler U+3164 the category of a letter, and the Braille pattern without dots U+2800 that of a symbol, yet both are blank on screen.

Take the field "Naam" with the text "Jan", then U+3164, then "sen". The three letters pass, and the filler is refused with `Het veld "Naam" bevat het teken`, followed by two quotes with only blank space between them. The user is asked to replace something that cannot be seen. With the change, the same entry gives `Het veld "Naam" bevat het teken met code U+3164, dat niet in de tekenset Windows-1252 staat. Verwijder dat teken en probeer het opnieuw.` The user can look up that code, and the advice to remove the character fits as well.

The second gap is in how `entryRefusal` reads the text. It loops over `text.toUcs4()`, which joins surrogate pairs as its comment says, but Qt also replaces a surrogate without its partner by U+FFFD. That replacement character is a symbol, so it ends up between quotes. For a text that consists only of the code unit 0xD83D, which is the first half of many emoji, the message therefore quotes a character that the entry does not hold. Such a half can arise when a text is cut at a fixed number of UTF-16 units. With the change, the message gives the code U+D83D.

For the blanks I add a small table of ranges, `blankMarks`, which `showsByItself` consults before the category switch. No Unicode category separates these characters from ordinary letters and symbols, so an explicit list is needed. It holds the Hangul fillers, the blank Braille pattern, the object replacement character, two blank Egyptian hieroglyphs and the musical null notehead. The object replacement character is there because it only marks the spot of an embedded object, and what a font draws for it says nothing useful to the user. Each row has a comment that says what it is, so a later addition is one line.

I considered giving the code for every missing character, which would need no table at all. That would make the message worse for the common case, since "ł" between quotes is far clearer than U+0142. It would also change texts that the tests compare in full. Asking a font whether a glyph is empty is no better, because the answer would depend on the machine, and this code builds a message without knowing which font will show it.

For the surrogates, the cheap fix would be to treat U+FFFD as a character that does not show. The message would then give the code U+FFFD, which is still not what the entry holds, and a real U+FFFD in the text would lose its quoted form for no reason. After `toUcs4` the two cases can no longer be told apart. So I read the UTF-16 units directly in `takeCodePoint`, which joins a high surrogate with the low surrogate that follows it and returns any other unit as it stands. The category of a lone surrogate is none of letter, digit, punctuation mark or symbol, so it goes to the code form.

The edge cases of that function are few. A high surrogate at the end of the text must not cause a read past the end, so the index is compared with the size before the next unit is read. A low surrogate that comes first is returned alone. Two high surrogates followed by a low one give a lone half first, and the loop stops there with a refusal. An empty text never enters the loop and still gives an empty result.

The set of refused entries does not change. The blanks were already refused and only get the other wording. A lone surrogate was refused as U+FFFD and is now refused as itself, because Windows-1252 has no byte for either. The control test still comes first inside the loop and sees the same code points as before for well-formed text. Callers that only check whether the refusal is empty therefore behave as they do today.

One effect does reach callers that build an `EntryRefused`. Its `what()` holds the message in Windows-1252, where a quoted missing character becomes "?". For the characters that now get a code, `what()` keeps the code, because it is plain ASCII. `message()` simply carries the new wording.

The tests should pin the full text for U+3164 and U+2800, and for both ends of the range U+115F to U+1160. They should also cover a lone high surrogate at the end of a text, a lone high surrogate followed by an ordinary letter, and a lone low surrogate. As a counterpart, a complete pair such as U+1F600 and a real U+FFFD should still appear between quotes. That guards against a table or a loop that catches too much.

@@ -1,17 +1,19 @@
 /*
  * Builds the message that refuses a typed entry. entryRefusal walks the text a code point at a
  * time and stops at the first control or the first character Windows-1252 lacks, returning one of
- * two messages; the second either quotes the character or gives its code. EntryRefused keeps that
- * message, plus a Windows-1252 copy of it for what().
+ * two messages; the second quotes the character when it has a shape of its own, and otherwise
+ * gives its code, as for a blank or for half a surrogate pair. EntryRefused keeps that message,
+ * plus a Windows-1252 copy of it for what().
  */
 #include "platform/text/ControlCharacters.h"
 
 #include "platform/text/Cp1252.h"
 
 #include <QChar>
-#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
@@ -19,11 +21,34 @@
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
-// A letter, digit, punctuation mark or symbol shows by itself between quotes; a blank other than
-// the plain one, a format character (a zero-width space from a web page) or a combining accent
-// would show as nothing or cling to the quote.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a shape of their own that Unicode nevertheless files under the letters or the
+// symbols, so that their category does not tell them from the ones that show.
+constexpr CodePointRange blankMarks[] = {
+    {0x115F, 0x1160},   // the fillers for a missing Hangul initial consonant and vowel
+    {0x2800, 0x2800},   // the Braille pattern without dots
+    {0x3164, 0x3164},   // the Hangul filler
+    {0xFFA0, 0xFFA0},   // the halfwidth Hangul filler
+    {0xFFFC, 0xFFFC},   // the object replacement character, which marks the spot of a picture
+    {0x13441, 0x13442}, // the full and the half blank among the Egyptian hieroglyphs
+    {0x1D159, 0x1D159}, // the musical null notehead
+};
+
+// A letter, digit, punctuation mark or symbol shows by itself between quotes, unless it is one of
+// blankMarks; a blank other than the plain one, a format character (a zero-width space from a web
+// page) or a combining accent would show as nothing or cling to the quote. Half a surrogate pair
+// is no character at all and does not show either.
 bool showsByItself(char32_t codePoint)
 {
+    const auto holdsCodePoint = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    if (std::any_of(std::begin(blankMarks), std::end(blankMarks), holdsCodePoint))
+        return false;
     switch (QChar::category(codePoint)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -59,8 +84,8 @@
 
 QString missingCharacterMessage(const QString& field, char32_t codePoint)
 {
-    // The plain space never gets here, because Windows-1252 holds it, so every blank reaching this
-    // test is one that the category switch sends to the code form.
+    // The plain space never gets here, because Windows-1252 holds it. The blanks that do get here
+    // take the code form, either by their category or because blankMarks lists them.
     if (showsByItself(codePoint))
         return QStringLiteral("Het veld \"%1\" bevat het teken \"%2\", dat niet in de tekenset Windows-1252 staat. "
                               "Vervang dat teken en probeer het opnieuw.")
@@ -74,13 +99,24 @@
         .arg(field, QString::fromLatin1(code));
 }
 
+// The code point that starts at `index`, which moves past it. A surrogate pair is joined, so a
+// character outside the Basic Multilingual Plane is named whole. A surrogate without its other
+// half comes back as it stands; toUcs4 would turn it into U+FFFD, and the message would then name
+// a character that the entry does not hold.
+char32_t takeCodePoint(const QString& text, qsizetype& index)
+{
+    const QChar unit = text.at(index++);
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return unit.unicode();
+}
+
 } // namespace
 
 QString entryRefusal(const QString& field, const QString& text)
 {
-    // toUcs4 joins a surrogate pair into one code point, so a character outside the Basic
-    // Multilingual Plane is named whole.
-    for (const char32_t codePoint : text.toUcs4()) {
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t codePoint = takeCodePoint(text, index);
         // This test comes before the code-page test because a line end or a tab is below 0x80 and
         // so has a Windows-1252 byte; it would otherwise pass.
         if (isControl(codePoint))
